A model save can return successfully and still be lost in a power failure. When the new text is renamed over the target, the directory that records the rename is never flushed, so the old model may be back after a crash. Text written in place is not flushed at all.

A save that returns should have its text on disk, and for a renamed file the rename too. Report a flush error as other I/O failures are, even when the new file is already in place. Pipes and devices that cannot be flushed, and directories that the caller cannot open, must not make a save fail.

`write_by_rename` writes the temporary file, calls `fsync` on it, closes it and renames it over the target, then returns true. The `fsync` covers the contents of the new file. The rename, however, is a change to the directory, and nothing flushes the directory. On POSIX systems the new directory entry may stay in memory for a while after `rename` returns, so a crash in that window can bring the old entry back. The old model is then intact, but the caller has already been told that the new one is saved.

`write_in_place` has a wider gap. It opens the path with `O_TRUNC`, calls `write_all` and raises only a failed open and what `write_all` reports. When the target is a regular file, its old contents are gone and the new ones may exist only in the page cache when the function returns. An error that the file system finds while writing those pages back also goes unnoticed, because nobody asks for it.

I want one small helper that flushes a descriptor and returns a description, empty on success, because `write_by_rename` already collects its errors that way. The present condition there tolerates `EINVAL`, which Linux returns for a descriptor that does not support `fsync`. The helper keeps that rule, so the temporary file is treated as it is today, and a pipe or `/dev/null` written in place still succeeds. `write_in_place` needs the flush only after a complete write. For `/dev/full` the write fails first, so its error is still the one raised.

The second helper flushes the directory that holds the target. It takes the text before the last slash. For `models/a.txt` that gives `models`, for `/a.txt` the slash is at position 0 and the directory has to be `/` instead of an empty string, and for `a.txt` there is no slash and the directory is `.`. Today a save to `models/a.txt` returns right after the rename with `models` unflushed. With the change the same save opens `models`, flushes it and then returns true.

Opening the directory can fail where the save itself works: a directory with write and search permission but no read permission accepts the temporary file and the rename, yet refuses `O_RDONLY`. Such a save succeeds today, and turning it into a failure would be a regression, so an open that fails counts as nothing to flush. The cost is that the durability of the rename is not assured there. A failing `fsync` on an opened directory is different, because the system is then saying that the entry may not be stored, and I raise it through `fail_io`.

That failure arrives after the rename, so the target already holds the new text. I considered putting the call into the existing chain of `error.empty()` conditions, but that chain ends in an `unlink` of the temporary name, which no longer exists once the rename has succeeded. A separate step after that block states the situation more clearly. Trying to restore the old file would need a copy of it and could fail on the same disk. The comment at the top says that a failed save leaves the previous model intact, which now holds for failures up to and including the rename, so that comment and the one above `write_by_rename` both need to say so.

Flushing the directory before the rename would not help, since the entry that matters does not exist yet. Calling `sync` would cover everything, but it makes one save wait for unrelated writes on the whole machine and gives no error back. The price of the chosen way is one more `fsync` per save, which is small beside the one already made for the contents.

A unit test cannot cut the power, so it should pin down what is observable. Saving to a bare file name, to a name in a subdirectory and through a symbolic link must still give back the text that was written. A save into a directory with mode 0300 must succeed for an unprivileged user. Saves to a pipe and to `/dev/null` must keep succeeding, because they now reach `fsync` as well.

@@ -1,5 +1,6 @@
 // Writing and reading model files. A save replaces a regular file only once the new text is
-// completely on disk, so a failed save leaves the previous model intact.
+// completely on disk, so a save that fails before or at that step leaves the previous model
+// intact. The replacement itself is then synced too, so that a finished save outlives a crash.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,11 +72,19 @@
   return fd;
 }
 
-// Devices, pipes and other special files are written in place: truncate, then write.
+// Waits until the open file or directory is on disk; an empty description means success. EINVAL
+// tells that the descriptor (a pipe, many devices) has nothing to sync, which is no failure.
+std::string sync_to_disk(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return os_error_description(errno);
+  return {};
+}
+
+// Devices, pipes and other special files are written in place: truncate, write, then sync.
 void write_in_place(const std::string& path, const std::string& text) {
   FileDescriptor file(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) fail_io(os_error_description(errno));
-  const std::string error = write_all(file.get(), text);
+  std::string error = write_all(file.get(), text);
+  if (error.empty()) error = sync_to_disk(file.get());
   if (!error.empty()) fail_io(error);
 }
 
@@ -97,17 +106,31 @@
   return fd;
 }
 
+// Syncs the directory that holds `target`, where a rename is recorded; an empty description means
+// success. A directory may be writable without being readable: one that cannot be opened is left
+// to the system's own write-back, since the save itself is allowed there.
+std::string sync_directory_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  std::string directory = ".";
+  if (slash != std::string::npos) {
+    // The root directory is its own slash.
+    directory = slash == 0 ? "/" : target.substr(0, slash);
+  }
+  FileDescriptor opened(open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return {};
+  return sync_to_disk(opened.get());
+}
+
 // Writes the text to a fresh file beside the target and renames it over the target. Returns
-// false, having changed nothing, when no temporary file can be created there.
+// false, having changed nothing, when no temporary file can be created there. A failure up to
+// the rename leaves the target as it was; one in syncing the directory comes after it.
 bool write_by_rename(const std::string& target, const std::string& text,
                      const struct stat* replaced) {
   const std::string temporary = temporary_path_for(target);
   FileDescriptor file(create_temporary(temporary, replaced));
   if (file.get() < 0) return false;
   std::string error = write_all(file.get(), text);
-  if (error.empty() && ::fsync(file.get()) != 0 && errno != EINVAL) {
-    error = os_error_description(errno);
-  }
+  if (error.empty()) error = sync_to_disk(file.get());
   if (error.empty() && ::close(file.release()) != 0 && errno != EINTR) {
     error = os_error_description(errno);
   }
@@ -118,6 +141,9 @@
     ::unlink(temporary.c_str());
     fail_io(error);
   }
+  // The target holds the new text by now, but a crash could still undo the rename.
+  const std::string directory_error = sync_directory_of(target);
+  if (!directory_error.empty()) fail_io(directory_error);
   return true;
 }
 
